Saving the web page options currently succeeds even when the address list cannot be read back. If an entry is not an IP address, or the joined list is longer than the settings store can return, the save reports no problem, but the options afterwards show no addresses and the page has nothing to listen on.

Saving should refuse such a list and leave the stored options as they were. The reason should name the offending entry, or state the length limit. The existing checks keep their messages and still come first, and parsing typed addresses gives the same results as today.

save joins v.addresses with a comma and a space and writes the text under AddressesValue without looking at it. The checks before the write end with the readability of the certificate and key files, so nothing there concerns the addresses. An empty return value therefore tells the caller that everything is stored, although the list may be unusable.

The list is lost on the way back. values hands the stored text to parseAddresses, which splits it at commas, semicolons and white space and gives each part to QHostAddress. On the first part that QHostAddress refuses, it returns an empty list instead of the addresses gathered so far. That is a deliberate choice, and I keep it, because a partial list would be a surprise. What is missing is that nobody hears about the problem at the moment when it could still be corrected.

The second way to lose the list is its length. SettingsStore::readValue returns its Error marker for a value longer than MaxValueLength, which is 254 characters, while writeValue is not documented to refuse such a value. A list that is too long is therefore probably written and then not returned. Whether values passes on an empty text or the word "Error", the parsed result has no addresses. IPv6 makes this reachable with quite ordinary input: seven addresses of 39 characters each, with six separators of two characters, come to 285 characters.

Take a Values with the addresses 127.0.0.1 and localhost, and otherwise valid fields. Today save writes "127.0.0.1, localhost" and returns an empty string, and the next values call gives an empty list, so even the good address is gone. With the new check, save returns "Not a Valid Address : localhost" and writes nothing. For the seven long IPv6 addresses it returns "Enter fewer Addresses, at most 254 Characters together". Six of them come to 244 characters and are stored as before.

I want save to judge the list by exactly the same rules that apply when the list is read. Calling parseAddresses from save would almost do, but its ok flag only says that some part is bad, not which one, and a message without the offending text is of little help in a long list. Its declaration is shared with other code, so I leave its signature alone. Instead I move the loop into a file-local helper, readAddresses, which also hands out the first bad part. parseAddresses becomes a thin wrapper that derives ok from whether that part is empty. Empty parts are skipped by the split, so a bad part always has text and the emptiness test is reliable.

Checking each element of v.addresses directly with QHostAddress would be another way, but it could disagree with the later reading. An element can contain white space or a semicolon, for instance, and the stored text is split there. By running the helper over the joined text, save sees the same parts that a later values call sees. This also means that an element holding two valid addresses separated by a space is still accepted, just as it reads back today.

The length check belongs on the joined text too, because that is what the store measures. The comparison is strictly greater than SettingsStore::MaxValueLength, since the store only rejects values longer than the limit, so a text of exactly 254 characters remains acceptable. I use the store's constant both in the comparison and in the message, so the two cannot drift apart. Splitting a long list over several values would lift the limit, but it would change how saved settings are laid out, which is far more than this problem calls for.

Both new checks go after the file checks and before the SettingsStore is opened for writing. A Values that is refused today for an unreadable file thus still gets that same message, even if its addresses are bad as well, and a refusal leaves the stored options untouched. Of the two, the bad entry comes first, because correcting or removing it may also shorten the list. The text that gets written stays the joined list exactly as given, not a normalised form, so accepted lists are stored as they are now. An empty list joins to an empty text and passes both checks.

The console's options code already calls parseAddresses with a flag on the typed text, so a mistyped address is probably caught there first. The length, however, is something that flag does not report. The comment in values also needs a small addition, because a bad stored list can still come from a settings file that was changed by other means, and reading has to remain tolerant of it.

Tests should pin down the refusal of a list with one bad entry, including its message, and confirm that a previously saved list is still returned afterwards. They should cover a joined text of exactly 254 characters and one just above it, because that boundary is easy to get wrong. For parseAddresses, a valid mixed list, an empty text and a text with a bad part should give the same results and the same ok value as before.

@@ -22,6 +22,27 @@
                                               iterations, 32);
 }
 
+// Reads an address list split at commas, semicolons and white space. On the first part that is not
+// an address the list comes back empty and badPart holds that part; otherwise badPart is left
+// alone. parseAddresses and save both go through it, so save judges a list as it is judged when
+// read back.
+QStringList readAddresses(const QString& text, QString& badPart)
+{
+    QStringList out;
+    for (const QString& part :
+         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        QHostAddress a;
+        if (!a.setAddress(part)) {
+            // The addresses gathered so far are dropped too.
+            badPart = part;
+            return {};
+        }
+        // QHostAddress's own text form is kept rather than the text as typed.
+        out << a.toString();
+    }
+    return out;
+}
+
 } // namespace
 
 WebOptions::WebOptions(const QString& settingsFile) : m_file(settingsFile) {}
@@ -42,7 +63,8 @@
     const uint port = read(PortValue).toUInt();
     v.port = port > 0 && port < 65536 ? quint16(port) : DefaultPort;
     // A stored list with any bad entry comes back empty, so the page then has no addresses rather
-    // than a partial list.
+    // than a partial list. save refuses such a list, but a settings file changed by other means
+    // can still hold one.
     v.addresses = parseAddresses(read(AddressesValue));
     v.certificateFile = read(CertificateValue);
     v.keyFile = read(KeyValue);
@@ -67,6 +89,18 @@
             return QStringLiteral("File Not Found : ") + f;
         }
     }
+    // The joined text is checked, not the single entries, since that is what values reads back.
+    const QString addresses = v.addresses.join(QStringLiteral(", "));
+    QString badPart;
+    readAddresses(addresses, badPart);
+    if (!badPart.isEmpty()) {
+        return QStringLiteral("Not a Valid Address : ") + badPart;
+    }
+    // The store does not give back a longer value, so the whole list would be lost.
+    if (addresses.size() > SettingsStore::MaxValueLength) {
+        return QStringLiteral("Enter fewer Addresses, at most %1 Characters together")
+            .arg(SettingsStore::MaxValueLength);
+    }
     SettingsStore store(m_file);
     // The product key is created before the options key under it; the password entry is not
     // touched here, only by setPassword.
@@ -75,8 +109,8 @@
     store.writeValue(RegKey::Options, EnabledValue,
                      v.enabled ? QStringLiteral("1") : QStringLiteral("0"));
     store.writeValue(RegKey::Options, PortValue, QString::number(v.port));
-    // Joined with ", ", which parseAddresses splits again when the options are read back.
-    store.writeValue(RegKey::Options, AddressesValue, v.addresses.join(QStringLiteral(", ")));
+    // The joined text checked above; parseAddresses splits it again when the options are read back.
+    store.writeValue(RegKey::Options, AddressesValue, addresses);
     store.writeValue(RegKey::Options, CertificateValue, v.certificateFile);
     store.writeValue(RegKey::Options, KeyValue, v.keyFile);
     return {};
@@ -135,21 +169,11 @@
 
 QStringList WebOptions::parseAddresses(const QString& text, bool* ok)
 {
-    QStringList out;
-    bool good = true;
-    for (const QString& part :
-         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        QHostAddress a;
-        if (!a.setAddress(part)) {
-            good = false;
-            break;
-        }
-        // QHostAddress's own text form is kept rather than the text as typed.
-        out << a.toString();
+    QString badPart;
+    const QStringList out = readAddresses(text, badPart);
+    if (ok) {
+        // Empty parts are skipped, so a bad part always has text.
+        *ok = badPart.isEmpty();
     }
-    if (ok) {
-        *ok = good;
-    }
-    // On the first bad part the addresses gathered so far are dropped too.
-    return good ? out : QStringList();
+    return out;
 }
